A statement parameter that holds a list does not reach PostgreSQL as a list. A QVariantList goes out as an empty string, and so does a QStringList unless it has exactly one element, in which case that element is sent as plain text. No error is raised on our side, so a condition such as id = ANY($1) cannot be used with a bound value.

Let a QStringList or QVariantList bind as one PostgreSQL array, including empty lists, null elements, nested lists, byte arrays and text with quotes, commas or backslashes. A one-element QStringList then also becomes an array. Scalar parameters must go out as before.

Bound picks the form of each parameter by its VariantKind, and that enum has no kind for lists. KindOfType sends any type it does not recognise to Text, so both QStringList and QVariantList end up in the Text case. There the value becomes value.toString().toUtf8(). QVariant converts a QStringList to a string only when it has exactly one element and does not convert a QVariantList at all, so toString() returns an empty string for most lists. The failed conversion is silent, and the server receives a value that the caller never wrote.

Take a QVariantList holding 1, 2 and a null QVariant, bound to id = ANY($1). At present the parameter's text is empty, which the server should refuse as an array literal. With the new code the text is {1,2,NULL}, and the server reads it as an array of whatever type id has. A QStringList holding only abc goes out today as abc and will go out as {"abc"}. That is a visible difference, but it is the wanted one: otherwise the same statement would work or fail depending on the length of the list.

I keep the array untyped, just as the Text case keeps ordinary text untyped. The alternative is to send an array OID chosen from the elements, as the Real and Bytes cases do with float8Oid and byteaOid for scalars. That works badly for lists: an empty list has no element to choose from, and a list of integers and nulls or of mixed numbers needs extra rules. The place in the statement usually settles the type already. Where it does not, as with a bare unnest($1), the statement needs a cast such as $1::int[].

Another way would be a List kind in VariantKind, but the other database layers use that enum too, and arrays are a PostgreSQL matter. Expanding a list into several placeholders is no better, because the statement text would then change with the length of the list and an empty list would leave nothing to put between the parentheses. A small check inside the Text case keeps the decision next to the code that builds libpq's arrays. Scalars that reach this case still go through the same toString().toUtf8().

The elements follow the same kinds as scalar parameters. Integers go through toLongLong(), so a bool inside a list becomes 1 or 0, which PostgreSQL accepts as boolean input as well as integer input. Doubles need the same seventeen digits as a scalar double, so I move that formatting into realText and call it from both places instead of writing the precision twice. A null element becomes an unquoted NULL, while a text element that spells NULL is quoted and therefore stays text.

Quoting is where a careless version would go wrong. In an array literal, commas and braces separate or group elements unless the element is in double quotes, and inside the quotes a backslash and a double quote must be escaped. I quote every text element and escape backslashes first, so that the backslashes added for the quotes are not doubled again. The two strings x,y and say "hi" therefore become {"x,y","say \"hi\""}. An empty string becomes "", which the server keeps as an empty string.

Byte arrays cannot use format 1 inside a text literal, so they go as bytea's hex form, with its leading backslash doubled because the element is quoted. A nested list becomes a nested pair of braces through recursion, which is how PostgreSQL writes an array of more than one dimension. The server still requires the inner lists to have matching lengths, and I leave that check to it. An empty list gives {}, so = ANY($1) matches no row.

A test should send lists through run or scalar with a cast and read individual elements back: an empty list, a null between integers, text with a comma, a quote and a backslash, bytes, and a nested list. It should also cover a one-element QStringList, since that case changes from plain text to an array. The list has to be wrapped in a QVariant of its own in params, because a bare QVariantList in braces may be taken as the whole parameter list. A scalar string and a scalar double belong beside them, to show that their values still arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs statements over one libpq connection and throws when the server or libpq reports a failure.
- * Parameters are turned into libpq's arrays by Bound. Savepoint commands wait in waiting_ and then
+ * Parameters are turned into libpq's arrays by Bound; one that holds a list goes as a single
+ * PostgreSQL array. Savepoint commands wait in waiting_ and then
  * ride along with the next statement: in pipeline mode for a statement with parameters, or joined
  * into one text for control. A streamed statement hands rows to one PgCursor in single-row mode,
  * and until it ends, every other use first calls settle so that cursor takes in its remaining
@@ -30,6 +31,52 @@
 constexpr const char* releaseSavepointCommand = "RELEASE SAVEPOINT tsql_part";
 constexpr const char* rollbackSavepointCommand =
     "ROLLBACK TO SAVEPOINT tsql_part; RELEASE SAVEPOINT tsql_part";
+
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Seventeen significant digits are enough for the server to read back the same double.
+QByteArray realText(double value) {
+    return QByteArray::number(value, 'g', 17);
+}
+
+// A list as PostgreSQL writes an array: 1, 2 and a null give {1,2,NULL}. A list within the list
+// becomes a further dimension.
+QByteArray arrayText(const QVariantList& items) {
+    QByteArray text = "{";
+    for (const QVariant& item : items) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        switch (KindOfVariant(item)) {
+        case VariantKind::Null:
+            text += "NULL";
+            break;
+        case VariantKind::Integer:
+            text += QByteArray::number(item.toLongLong());
+            break;
+        case VariantKind::Real:
+            text += realText(item.toDouble());
+            break;
+        case VariantKind::Bytes:
+            // bytea's hex form, \x0102, with its backslash doubled inside the quotes.
+            text += "\"\\\\x" + item.toByteArray().toHex() + '"';
+            break;
+        case VariantKind::Text:
+            if (isList(item)) {
+                text += arrayText(item.toList());
+            } else {
+                // Backslashes first, so that those added before the quotes are not doubled again.
+                text += '"' + item.toString().toUtf8().replace('\\', "\\\\").replace('"', "\\\"") + '"';
+            }
+            break;
+        }
+    }
+    text += '}';
+    return text;
+}
 
 // A statement's values as libpq takes them.
 struct Bound {
@@ -50,9 +97,7 @@
                 types[at] = value.toLongLong() == qint32(value.toLongLong()) ? int4Oid : int8Oid;
                 break;
             case VariantKind::Real:
-                // Seventeen significant digits are enough for the server to read back the same
-                // double.
-                texts[at] = QByteArray::number(value.toDouble(), 'g', 17);
+                texts[at] = realText(value.toDouble());
                 types[at] = float8Oid;
                 break;
             case VariantKind::Bytes:
@@ -63,8 +108,9 @@
                 formats[at] = 1;
                 break;
             case VariantKind::Text:
-                // Text goes untyped, so that the server reads it as the type its place asks for.
-                texts[at] = value.toString().toUtf8();
+                // Text goes untyped, so that the server reads it as the type its place asks for; so
+                // does a list, whose array type the place gives too.
+                texts[at] = isList(value) ? arrayText(value.toList()) : value.toString().toUtf8();
                 break;
             }
             // values points into texts, which is never resized after construction, so a Bound must
